BotProcess can say whether the bot's browser is alive, but these tests never ask it. Cover that answer: a browser that detached from the bot counts, the user's own chromium does not, and a browser that ends while the bot runs on stops counting.

The tree test already has the bot's browser running when it reaches the switch on `c.ending`, and in the detaching case it has just waited until the browser is re-parented to the panel. It goes straight on to ending the tree, so `hasLiveMemberNamed` is never asked there. That function is declared to tell the bot's browser apart from the bot by name, among living members of the tree. If it followed only the parent links below the bot, it would miss a detached browser, and these tests would still pass.

One expectation just before the switch covers both kinds of bot, because the browser is known to run at that point in every case. The other half of the question needs a test of its own, because the parameterized cases always begin with a browser and end by taking down the whole tree. I want a bot that starts without a browser, gets one on request, and outlives it. A small script that waits for `go`, runs `./chromium 300` in the foreground and then loops does this, with the test deciding each step. The stand-in bot probably starts its browser too early for the first step.

The user's browser runs throughout the new test. It is a child of the test process under the same name, so a lookup by name alone would answer true before `go` exists, where I expect false. Once `go` is created and the browser in `folder_` is seen, I expect true. After that browser is killed, the answer must become false, although the user's `chromium` still runs and `bot.isRunning()` is still true. With the present lines, a lookup that always returned true would go unnoticed. With the new ones, the first expectation fails.

The last change of answer is awaited with `waitUntil`, because the kill takes effect a moment later and the shell has to reap its child. The first two answers can be checked directly: `launch` has returned before the first, and the browser already runs under its name before the second. The bot needs no explicit stop, since the destructor of `BotProcess` ends whatever of the tree still runs. The program already offers everything this needs, so only the tests change.

@@ -285,6 +285,8 @@
             waitUntil([&] { return parentOf(botsBrowsers.first()) == ::getpid(); }, DeadlineMs))
             << "the browser should have been re-parented to the panel";
     }
+
+    EXPECT_TRUE(bot.hasLiveMemberNamed(BrowserName)) << "the bot's browser is not seen";
 
     switch (c.ending) {
     case Ending::Stop:
@@ -333,6 +335,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, BotProcessTreeTest, ::testing::ValuesIn(treeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Whether the bot's browser runs ----
+
+TEST_F(BotProcessTest, SeesABrowserOnlyWhileTheBotsOwnRuns)
+{
+    startOutsideBrowser(); // a child of the "panel" under the same name, not the bot's
+    placeBrowser(folder_);
+    const QString program = writeScript(folder_, QStringLiteral("late.sh"),
+                                        "while [ ! -e go ]; do sleep 0.05; done\n"
+                                        "./chromium 300\n"
+                                        "while :; do sleep 0.05; done\n");
+    BotProcess bot;
+    const LaunchResult launch = bot.launch(program, folder_, output_);
+    ASSERT_TRUE(launch.started) << qPrintable(launch.error);
+    EXPECT_FALSE(bot.hasLiveMemberNamed(BrowserName)) << "the user's browser was taken for it";
+
+    ASSERT_TRUE(QFile(folder_ + QStringLiteral("/go")).open(QIODevice::WriteOnly));
+    const QList<qint64> browsers = waitForBrowsersIn(folder_);
+    EXPECT_TRUE(bot.hasLiveMemberNamed(BrowserName));
+    for (const qint64 pid : browsers)
+        killIfNamed(pid, BrowserName);
+    EXPECT_TRUE(waitUntil([&] { return !bot.hasLiveMemberNamed(BrowserName); }, DeadlineMs));
+    EXPECT_TRUE(bot.isRunning());
+}
 
 // ---- How the bot ended ----
 
